In the recorder's command line, --seconds, --at and --warm-up each repeat the same code for reading a number of seconds. For these three options and --frames, whether the option was given is held in a separate flag that must be kept in step with its value by hand. Please give the reading of seconds a single home, and let each of these four values itself say whether it was given, so that an option cannot be changed in one half and forgotten in the other. The help text, the accepted values, the defaults and the error messages must stay as they are.

The Given struct holds seconds, frames, at_seconds and warm_up_seconds as plain numbers, each with a bool beside it: seconds_given, frames_given, at_given and warm_up_given. Every one of those pairs is one fact stored in two places. A parser that fills the number but forgets the flag still compiles, and check_options then silently treats --frames or --warm-up as absent, or skips the checks that refuse a misplaced --seconds or --at. The pairs work today, but only because four lambdas each remember to set both halves.

The second repetition is in the table. The entries for seconds, at and warm-up have the same lambda body: it sets wanted to "seconds up to " and the maximum, sets the flag, and calls parse_decimal_number with a lower bound of 0.0. They differ only in the option's name, the value name, the help, the maximum and the field that is filled. If the wording of wanted or the lower bound ever changes, it has to change three times.

For the first problem I use std::optional. The file can include it, since it is part of the standard library from C++17 on, and it expresses exactly what the pair of fields spells out by hand. A flag could only be dropped in favour of a sentinel such as -1, as quality and crf do. For a time that is weaker: the type would not force anyone to think about the missing case, and a stray -1 could flow into frames_for_seconds unnoticed.

I leave quality and crf as they are. Their comment says that -1 is copied through unchanged and means lossless or the encoder's default further on, so an optional there would only be turned back into -1. I also leave output and output_given alone. The output is a mandatory name, not a number with a default to fall back on, and it shares nothing with the parsing of seconds.

For the second problem I add a small function, add_seconds_option, which appends one entry to the table. The table already has add_rate_option, which takes the table, the field to fill and the help text, so a function of that shape fits the way record_table is built. I considered sharing only the body of the lambda and keeping the three push_back calls, but then each entry would still carry a lambda that does nothing but forward its arguments.

Inside the new lambda the value is parsed into seconds.emplace(). In C++17 emplace returns a reference to the new value, which is zero-initialised here, so parse_decimal_number gets the double& it expects. The optional therefore becomes engaged before the parse, just as the present lambdas set the flag before the parse. A refused value leaves the optional engaged, as it leaves the flag true now, so the order of events does not shift. The --frames entry does the same with parse_whole_number and keeps its own lambda, because it is the one option here that counts frames.

Lifetime needs a moment's thought. The lambda captures the reference parameter seconds by reference, so it refers to the field of Given itself and not to anything local to add_seconds_option. It stays valid after that function returns, for as long as the Given object lives, which is the same requirement the present lambdas have through their capture of given. The maximum is captured by value, since it is a parameter that disappears when the function returns.

The default length has to move. At present Given::seconds starts at DEFAULT_RECORD_SECONDS, and the flag exists precisely because that starting value cannot be told from a typed 5. With an optional the field starts empty, and check_options applies the default with value_or at the point where the length is computed. I think that reads better, because the default then stands next to the code that uses it, and the comment with the example of 125 frames moves there with it.

The moment of a single picture gets the same treatment. Its value is needed in three places: where at_frame is computed, in the error about a moment past the last frame allowed, and in the later error about composing every frame before it. I therefore take at_seconds once, with value_or(0.0), ahead of the branch on single_picture, and all three places read that local. The alternative is to dereference the optional in the later error, on the argument that a large at_frame implies that --at was given. That is true but fragile, and a reader would have to work it out.

In the conditions I write has_value() instead of relying on the conversion to bool. Zero is a legitimate value for these times: --warm-up 0 asks for no warm-up frames, while leaving the option out gives -1 and so the default. A bare test such as given.warm_up_seconds ? ... would be correct, but it looks very much like a comparison of the number with zero, and someone could misread it that way. The explicit call costs a few characters and removes that doubt.

Take --seconds 5 --frames 100 as an example. Under the present lines seconds is 5, which equals the default, seconds_given and frames_given are both true, and the answer is "--seconds and --frames both give the length: one of them, please". Under the new lines both optionals hold a value, 5 and 100, and the same condition gives the same text. With neither option on the command line and a rate of 25, the present code multiplies the preset 5; the new code gets 5 from value_or, and the result is 125 frames both times.

Take --seconds 0.01 at 25 frames a second for an animation. The product is 0.25, which rounds to 0 frames, so both versions refuse it with "--seconds 0.01 at 25 frames a second is less than one frame". The parser accepts the value in both, because the lower bound is 0.0. Likewise --at 0 with an animated format is refused today because at_given is true, although 0 is also the starting value. It is still refused afterwards, because the optional is engaged and holds 0.

The help must not move either. The entries are appended in the same order, seconds, frames, at and warm-up, with the same value names, S, N, SECONDS and SECONDS, and the same strings, including their line breaks. The recorder's main passes record_usage() to command_line_status, and a test in recorder_test.cpp reads the same text, so a changed character there would be noticed by users and perhaps by that test. The signatures those callers use are not affected.

A test of this should pin down the cases where "given" and "equal to the default" differ: --seconds 5 together with --frames, --at 0 with an animation, and --warm-up 0 against no --warm-up at all, where warm_up_frames should be 0 and -1. One more check that a value above the maximum is refused for --seconds, --at and --warm-up would cover the shared parser with both maxima, MAX_RECORD_SECONDS and MAX_WARM_UP_SECONDS. These all hold under the present code too, so such a test could be written first and should pass on either side.

@@ -4,6 +4,7 @@
 #include "record_options.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame_writers.h"
 #include "rain/rain.h"
@@ -22,18 +23,12 @@
     // check_options.
     std::string output;
     bool output_given = false;
-    // Starts at the default so that, with neither --seconds nor --frames, the length comes from
-    // it: 5 s at 25 frames a second gives 125 frames.
-    double seconds = DEFAULT_RECORD_SECONDS;
-    // Each _given flag tells an option that was given from its default value, so --seconds 5 still
-    // clashes with --frames though 5 is the default.
-    bool seconds_given = false;
-    long frames = 0;
-    bool frames_given = false;
-    double at_seconds = 0.0;
-    bool at_given = false;
-    double warm_up_seconds = 0.0;
-    bool warm_up_given = false;
+    // Each is empty until its option is given, so --seconds 5 still clashes with --frames though 5
+    // is the default; check_options fills in the defaults.
+    std::optional<double> seconds;
+    std::optional<long> frames;
+    std::optional<double> at_seconds;
+    std::optional<double> warm_up_seconds;
     // -1 means not given; check_options copies it through unchanged, so -1 reaches webp_quality as
     // lossless and crf as the encoder's default.
     long quality = -1;
@@ -45,6 +40,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Adds an option that takes a time in seconds, from 0 to `most`. The table keeps a reference to
+// `seconds`, which holds a value once the option is given, 0 included.
+void add_seconds_option(OptionTable& table, const std::string& name, const std::string& value_name,
+                        const std::string& help, double most, std::optional<double>& seconds) {
+    table.push_back({name, 0, value_name, help,
+                     [most, &seconds](const std::string& value, std::string& wanted) {
+                         wanted = "seconds up to " + number_text(most);
+                         return parse_decimal_number(value, 0.0, most, seconds.emplace());
+                     }});
 }
 
 // "WxH", each side 1 to MAX_RECORD_SIDE, the whole at most
@@ -110,42 +116,29 @@
                     "frames a second, 1 to " + std::to_string(MAX_RECORD_FPS) + ", a GIF at most " +
                         std::to_string(MAX_GIF_FPS) + " (default " +
                         std::to_string(DEFAULT_RECORD_FPS) + ")");
-    table.push_back(
-        {"seconds", 0, "S",
-         "length of the recording (default " + number_text(DEFAULT_RECORD_SECONDS) + ")",
-         [&given](const std::string& value, std::string& wanted) {
-             wanted = "seconds up to " + number_text(MAX_RECORD_SECONDS);
-             given.seconds_given = true;
-             // 0 is accepted here; check_options refuses it later as less than one frame.
-             return parse_decimal_number(value, 0.0, MAX_RECORD_SECONDS, given.seconds);
-         }});
+    // 0 is accepted here; check_options refuses it later as less than one frame.
+    add_seconds_option(
+        table, "seconds", "S",
+        "length of the recording (default " + number_text(DEFAULT_RECORD_SECONDS) + ")",
+        MAX_RECORD_SECONDS, given.seconds);
     table.push_back({"frames", 0, "N", "length of the recording in frames, instead of --seconds",
                      [&given](const std::string& value, std::string& wanted) {
                          wanted = "frames from 1 to " + std::to_string(MAX_RECORD_FRAMES);
-                         given.frames_given = true;
-                         return parse_whole_number(value, 1, MAX_RECORD_FRAMES, given.frames);
-                     }});
-    table.push_back({"at", 0, "SECONDS",
-                     "for a single .png: the moment it shows, counted\nfrom the start "
-                     "(default 0, the first frame)",
-                     [&given](const std::string& value, std::string& wanted) {
-                         wanted = "seconds up to " + number_text(MAX_RECORD_SECONDS);
-                         given.at_given = true;
-                         return parse_decimal_number(value, 0.0, MAX_RECORD_SECONDS,
-                                                     given.at_seconds);
-                     }});
-    table.push_back(
-        {"warm-up", 0, "SECONDS",
-         "rain before the first frame (default: until the\nrain has filled the "
-         "picture, " +
-             std::to_string(SPARK_VALUE_MAX) + " frames and one for each\nrow of glyphs)",
-         [&given](const std::string& value, std::string& wanted) {
-             wanted = "seconds up to " + number_text(MAX_WARM_UP_SECONDS);
-             given.warm_up_given = true;
-             // 0 is allowed and gives no warm-up frames at all, unlike leaving the option out,
-             // which gives the default.
-             return parse_decimal_number(value, 0.0, MAX_WARM_UP_SECONDS, given.warm_up_seconds);
-         }});
+                         return parse_whole_number(value, 1, MAX_RECORD_FRAMES,
+                                                   given.frames.emplace());
+                     }});
+    add_seconds_option(table, "at", "SECONDS",
+                       "for a single .png: the moment it shows, counted\nfrom the start "
+                       "(default 0, the first frame)",
+                       MAX_RECORD_SECONDS, given.at_seconds);
+    // 0 is allowed and gives no warm-up frames at all, unlike leaving the option out, which gives
+    // the default.
+    add_seconds_option(
+        table, "warm-up", "SECONDS",
+        "rain before the first frame (default: until the\nrain has filled the "
+        "picture, " +
+            std::to_string(SPARK_VALUE_MAX) + " frames and one for each\nrow of glyphs)",
+        MAX_WARM_UP_SECONDS, given.warm_up_seconds);
     table.push_back({"quality", 0, "Q",
                      "a lossy WebP of quality Q, 0 (smallest) to " +
                          std::to_string(MAX_WEBP_QUALITY) + "\n(default lossless)",
@@ -198,17 +191,17 @@
     const bool single_picture = format == OutputFormat::png;
 
     // Refused even when both would give the same length.
-    if (given.seconds_given && given.frames_given) {
+    if (given.seconds.has_value() && given.frames.has_value()) {
         error = "--seconds and --frames both give the length: one of them, please";
         return false;
     }
-    if (single_picture && (given.seconds_given || given.frames_given)) {
+    if (single_picture && (given.seconds.has_value() || given.frames.has_value())) {
         error =
             "a single .png holds one frame: choose it with --at, or give the name a "
             "frame-number pattern (frame-%04d.png) for one file a frame";
         return false;
     }
-    if (!single_picture && given.at_given) {
+    if (!single_picture && given.at_seconds.has_value()) {
         error = "--at chooses the frame of a single .png; an animation starts at 0";
         return false;
     }
@@ -240,36 +233,41 @@
         return false;
     }
 
+    // Without --at a single picture shows the first frame.
+    const double at_seconds = given.at_seconds.value_or(0.0);
     if (single_picture) {
         // --at 2.5 at 25 frames a second gives frame 63, since 62.5 rounds up; exactly one frame
         // is written.
-        options.at_frame = frames_for_seconds(given.at_seconds, options.fps);
+        options.at_frame = frames_for_seconds(at_seconds, options.fps);
         options.frames = 1;
         if (options.at_frame >= MAX_RECORD_FRAMES) {
-            error = "--at " + number_text(given.at_seconds) + " at " + std::to_string(options.fps) +
+            error = "--at " + number_text(at_seconds) + " at " + std::to_string(options.fps) +
                     " frames a second is past frame " + std::to_string(MAX_RECORD_FRAMES);
             return false;
         }
-    } else if (given.frames_given) {
-        options.frames = given.frames;
+    } else if (given.frames.has_value()) {
+        options.frames = *given.frames;
     } else {
-        // Without --frames this uses --seconds or its default.
-        options.frames = frames_for_seconds(given.seconds, options.fps);
+        // Without --frames this uses --seconds or its default: 5 s at 25 frames a second gives
+        // 125 frames.
+        const double seconds = given.seconds.value_or(DEFAULT_RECORD_SECONDS);
+        options.frames = frames_for_seconds(seconds, options.fps);
         if (options.frames < 1) {
-            error = "--seconds " + number_text(given.seconds) + " at " +
-                    std::to_string(options.fps) + " frames a second is less than one frame";
+            error = "--seconds " + number_text(seconds) + " at " + std::to_string(options.fps) +
+                    " frames a second is less than one frame";
             return false;
         }
         if (options.frames > MAX_RECORD_FRAMES) {
-            error = "--seconds " + number_text(given.seconds) + " at " +
-                    std::to_string(options.fps) + " frames a second is more than " +
-                    std::to_string(MAX_RECORD_FRAMES) + " frames";
+            error = "--seconds " + number_text(seconds) + " at " + std::to_string(options.fps) +
+                    " frames a second is more than " + std::to_string(MAX_RECORD_FRAMES) +
+                    " frames";
             return false;
         }
     }
     // -1 leaves the choice to default_warm_up_frames, which needs the frame's rows.
-    options.warm_up_frames =
-        given.warm_up_given ? frames_for_seconds(given.warm_up_seconds, options.fps) : -1;
+    options.warm_up_frames = given.warm_up_seconds.has_value()
+                                 ? frames_for_seconds(*given.warm_up_seconds, options.fps)
+                                 : -1;
 
     options.cell_scale = cell_scale_for(options.look, options.width, options.height);
     options.frame_width = frame_side_for(options.width, options.cell_scale);
@@ -292,7 +290,7 @@
         const double latest = MAX_PICTURE_COMPOSED_PIXELS /
                               (static_cast<double>(options.frame_width) * options.frame_height) /
                               static_cast<double>(options.fps);
-        error = "--at " + number_text(given.at_seconds) + " would compose every frame before it: " +
+        error = "--at " + number_text(at_seconds) + " would compose every frame before it: " +
                 "at this size and frame rate a picture is made up to " +
                 number_text(std::floor(latest)) + " s from the start";
         return false;
